`setup_header` is hard to check against its own comments. Fields that store a value less one are written as the stored number, so two floors appear as 1 and grouping 8 as 7. Short runs of values each need their own loop with suffixed literals. The mapping, which varies with channels, coupling and submaps, sits inline among fixed fields and is full of casts. Please make these parts state the values the comments name, and set the mapping apart from the fixed layout. The setup packet must stay bit for bit the same for every configuration.

The difficulty in `setup_header` is that the numbers in the code and the numbers in the comments disagree by design. The line commented "two floors" writes 1, "grouping 8" writes 7, "four classes" writes 3, and "multiplier 2" writes 1. All of them are correct, because these fields hold the value less one, but a reader has to redo that subtraction at each line to know whether the line is right.

The mismatch is worse because other fields next to them are stored directly. In floor 1, the partition count 4 is written as 4 in 5 bits, while the dimension 2 of class 0 is written as 1 in 3 bits. Nothing at the call tells the two conventions apart, so someone who adds a class or a book can easily apply the wrong one.

I want the convention to be visible at the call. A small helper, `write_less_one`, takes the value as the comment states it and writes it minus one. The floors line then passes 2, the grouping line passes 8 and the multiplier line passes 2. Fields stored directly keep using `write`, so the choice of function now says which convention applies.

The helper takes a `size_t`, because two of its callers pass the `size()` of a vector: the book list and the coupling steps. Today both spell out the subtraction and a `static_cast<uint32_t>` themselves. With the cast inside the helper, those calls shrink to the container's size and a bit width. The value must be at least 1, since 0 would wrap around. Every literal passed is 1 or more, the book list is a fixed non-empty list, and the steps are counted only when there are some.

The second repetition is the run of values that share a width. Floor 0's books, floor 1's partition classes, the sub-books of class 1, the posts and the residue books each have a one-line loop over a braced list with `u` suffixes. The suffixes are there because a braced list of plain integers would deduce as `int`. A helper `write_each` that takes a `std::initializer_list<uint32_t>` makes the suffixes unnecessary, since constant integers convert without narrowing. `<vector>`, which the file already includes, brings in `std::initializer_list`, so no new include is needed.

I considered letting `write_each` write the count as well. That would suit floor 0's books, where a count in 4 bits precedes the values. However, the partition count is stored directly, the residue books have no count at all, and the sub-books take theirs from the subclass field. A helper with a switch for each of these would be harder to read than two plain calls, so count and values stay separate.

The third part is the mapping. Among the floors, residues and modes, which are fixed literals, it is the section that changes with `Config`: the number of submaps, the coupling steps, the channel assignment, and the floor and residue of each submap. I move it into its own function, `write_mapping`, which takes the writer and the `Config`. `setup_header` keeps the count of mappings and calls it, so the fixed layout reads straight through.

Inside that function the casts mostly come from holding channel numbers as `int`. If I compute `last`, the number of the last channel, once as `uint32_t`, then the coupling steps can be pairs of `uint32_t`, the width of a channel number is `ilog(last)`, and the per-channel loop runs from 0 up to and including `last`. The only casts left are the one that makes `last` and the two on `floor_type` and `residue_type`, because `Config` keeps those as `int`. Changing the types in `Config` would reach further than this task needs.

The loop over the coupling steps can also leave the `if`. Today the count and the loop both sit under `!steps.empty()`, but a loop over an empty vector writes nothing anyway. Only the count needs the condition, because the format has no count field when the coupling flag is 0, and because the subtraction would wrap for an empty list.

One example covers most branches: three channels, coupling on, two submaps, `floor_type` 1 and `residue_type` 2. The present lines write 0 in 16 bits, the submap flag 1, then 1 in 4 bits, the coupling flag 1, and 1 in 8 bits for two steps. The steps are (0, 1) and (2, 0), with 2 bits per channel number because `ilog(2)` is 2. Then come 0 in 2 bits, the assignments 0, 1, 0 in 4 bits each, and the triples 0, 1, 2 and 0, 0, 0 in 8 bits each. In the new function `last` is 2, `write_less_one` turns both counts of 2 into 1, and the same 100 bits come out in the same order.

The other example is a mono stream with the coupling flag set and one submap. Neither step is added, since both conditions require more than one channel. Present and new lines both write 0 in 16 bits, the submap flag 0, the coupling flag 0, 0 in 2 bits, and one triple of 8-bit values: 44 bits in all. Here `last` is 0 and `ilog(0)` is 0, but that width is not used because there are no steps.

The order and width of each field matter as much as the values. The replay main calls the fuzz target for every corpus file, and saved inputs probably reach their intended paths only while the setup packet keeps its bytes. If a field moved, such an input would still run without a crash but might exercise something else, and nobody would notice. That is why I keep even the zero fields exactly where they are, including the mapping type, which becomes the first write of `write_mapping`.

Where a comment is aligned with its neighbours, as in the residue section, the longer call shifts the column, so I realign that group. The values in the realigned lines for the group book and the four classes stay as they are, since those fields are stored directly. The sub-book fields also stay: class 0 writes 6 for sub-book 5, which is an offset in the other direction and belongs to that one field type.

This target holds no assertions about the header bytes, and I add none, because the packet is meant to stay the same. A check worth doing is to compare the bytes of the setup packet before and after for all combinations of one to four channels, coupling, submaps, both floor types and the three residue types. The header must also still be accepted by `vorbis_synthesis_headerin`, which follows if the bytes match.

@@ -46,6 +46,43 @@
 
 void write(oggpack* b, uint32_t v, int bits) {
     oggpack_write(b, v, bits);
+}
+
+// Writes a field that stores its value less one (most counts and dimensions); v is at least 1.
+void write_less_one(oggpack* b, size_t v, int bits) {
+    write(b, static_cast<uint32_t>(v - 1), bits);
+}
+
+// Writes several fields of the same width.
+void write_each(oggpack* b, std::initializer_list<uint32_t> values, int bits) {
+    for (uint32_t v : values) write(b, v, bits);
+}
+
+// The mapping that follows the configuration: its submaps, its coupling steps, and the floor
+// and residue of each submap.
+void write_mapping(oggpack* b, const Config& c) {
+    const uint32_t submaps = c.two_submaps ? 2 : 1;
+    const uint32_t last = static_cast<uint32_t>(c.channels - 1);  // the last channel's number
+    write(b, 0, 16);
+    write(b, submaps > 1 ? 1 : 0, 1);
+    if (submaps > 1) write_less_one(b, submaps, 4);
+
+    std::vector<std::pair<uint32_t, uint32_t>> steps;
+    if (c.coupling && c.channels > 1) steps.push_back({0, 1});
+    if (c.coupling && c.channels > 2) steps.push_back({last, 0});
+    write(b, steps.empty() ? 0 : 1, 1);
+    if (!steps.empty()) write_less_one(b, steps.size(), 8);
+    for (auto [m, a] : steps) write_each(b, {m, a}, book_oracle::ilog(last));
+    write(b, 0, 2);
+
+    if (submaps > 1) {
+        for (uint32_t ch = 0; ch <= last; ++ch) write(b, ch & 1, 4);
+    }
+    for (uint32_t s = 0; s < submaps; ++s) {
+        write(b, 0, 8);
+        write(b, (static_cast<uint32_t>(c.floor_type) + s) % 2, 8);
+        write(b, (static_cast<uint32_t>(c.residue_type) + s) % 3, 8);
+    }
 }
 
 Packet setup_header(const Config& c) {
@@ -62,82 +99,58 @@
         book(1, std::vector<int>(8, 3), 2, -4.f, 1.f, 4, {0, 9, 3, 12, 5, 1, 15, 7}),  // 4
         book(1, {1, 2, 3, 4, 0, 5, 6, 7, 7}),  // 5: sparse floor 1 values
     };
-    write(&w.b, static_cast<uint32_t>(books.size() - 1), 8);
+    write_less_one(&w.b, books.size(), 8);
     for (BookHeader h : books) {
         h.q_sequencep = h.maptype == 1 && c.sequencep ? 1 : 0;
         h.write(&w.b);
     }
-    write(&w.b, 0, 6);  // one time entry
+    write_less_one(&w.b, 1, 6);  // one time entry
     write(&w.b, 0, 16);
 
-    write(&w.b, 1, 6);   // two floors
-    write(&w.b, 0, 16);  // floor 0: order 8, Bark map of 256, books 2, 4 and 3
+    write_less_one(&w.b, 2, 6);  // two floors
+    write(&w.b, 0, 16);          // floor 0: order 8, Bark map of 256, books 2, 4 and 3
     write(&w.b, 8, 8);
     write(&w.b, 44100, 16);
     write(&w.b, 256, 16);
     write(&w.b, 6, 6);
     write(&w.b, 60, 8);
-    write(&w.b, 2, 4);
-    for (uint32_t k : {2u, 4u, 3u}) write(&w.b, k, 8);
+    write_less_one(&w.b, 3, 4);
+    write_each(&w.b, {2, 4, 3}, 8);
     write(&w.b, 1, 16);  // floor 1: classes 0 1 1 0, ten posts
     write(&w.b, 4, 5);
-    for (uint32_t k : {0u, 1u, 1u, 0u}) write(&w.b, k, 4);
-    write(&w.b, 1, 3);  // class 0: dimension 2, no subclasses, sub-book 5
+    write_each(&w.b, {0, 1, 1, 0}, 4);
+    write_less_one(&w.b, 2, 3);  // class 0: dimension 2, no subclasses, sub-book 5
     write(&w.b, 0, 2);
     write(&w.b, 6, 8);
-    write(&w.b, 2, 3);  // class 1: dimension 3, four subclasses with master book 0
+    write_less_one(&w.b, 3, 3);  // class 1: dimension 3, four subclasses with master book 0
     write(&w.b, 2, 2);
     write(&w.b, 0, 8);
-    for (uint32_t k : {0u, 6u, 6u, 6u}) write(&w.b, k, 8);
-    write(&w.b, 1, 2);  // multiplier 2
+    write_each(&w.b, {0, 6, 6, 6}, 8);
+    write_less_one(&w.b, 2, 2);  // multiplier 2
     write(&w.b, 7, 4);
-    for (uint32_t x : {64u, 32u, 96u, 16u, 48u, 80u, 112u, 8u, 24u, 120u}) write(&w.b, x, 7);
-
-    write(&w.b, 2, 6);  // residues 0, 1, 2: one configuration, stages up to pass 7
+    write_each(&w.b, {64, 32, 96, 16, 48, 80, 112, 8, 24, 120}, 7);
+
+    write_less_one(&w.b, 3, 6);  // residues 0, 1, 2: one configuration, stages up to pass 7
     for (uint32_t type = 0; type < 3; ++type) {
         write(&w.b, type, 16);
         write(&w.b, 0, 24);
         write(&w.b, type == 2 ? 6000 : 3000, 24);
-        write(&w.b, 7, 24);  // grouping 8
-        write(&w.b, 3, 6);   // four classes
-        write(&w.b, 1, 8);   // group book
-        write(&w.b, 0, 4);   // class 0: nothing
-        write(&w.b, 1, 4);   // class 1: pass 0
-        write(&w.b, 3, 4);   // class 2: passes 0 and 1
-        write(&w.b, 1, 3);   // class 3: passes 0 and 7
+        write_less_one(&w.b, 8, 24);  // grouping 8
+        write_less_one(&w.b, 4, 6);   // four classes
+        write(&w.b, 1, 8);            // group book
+        write(&w.b, 0, 4);            // class 0: nothing
+        write(&w.b, 1, 4);            // class 1: pass 0
+        write(&w.b, 3, 4);            // class 2: passes 0 and 1
+        write(&w.b, 1, 3);            // class 3: passes 0 and 7
         write(&w.b, 1, 1);
         write(&w.b, 16, 5);
-        for (uint32_t k : {2u, 3u, 4u, 4u, 2u}) write(&w.b, k, 8);
-    }
-
-    write(&w.b, 0, 6);  // one mapping
-    write(&w.b, 0, 16);
-    const int submaps = c.two_submaps ? 2 : 1;
-    write(&w.b, submaps > 1 ? 1 : 0, 1);
-    if (submaps > 1) write(&w.b, static_cast<uint32_t>(submaps - 1), 4);
-    const int chbits = book_oracle::ilog(static_cast<uint32_t>(c.channels - 1));
-    std::vector<std::pair<int, int>> steps;
-    if (c.coupling && c.channels > 1) steps.push_back({0, 1});
-    if (c.coupling && c.channels > 2) steps.push_back({c.channels - 1, 0});
-    write(&w.b, steps.empty() ? 0 : 1, 1);
-    if (!steps.empty()) {
-        write(&w.b, static_cast<uint32_t>(steps.size() - 1), 8);
-        for (auto [m, a] : steps) {
-            write(&w.b, static_cast<uint32_t>(m), chbits);
-            write(&w.b, static_cast<uint32_t>(a), chbits);
-        }
-    }
-    write(&w.b, 0, 2);
-    if (submaps > 1) {
-        for (int ch = 0; ch < c.channels; ++ch) write(&w.b, static_cast<uint32_t>(ch & 1), 4);
-    }
-    for (int s = 0; s < submaps; ++s) {
-        write(&w.b, 0, 8);
-        write(&w.b, static_cast<uint32_t>((c.floor_type + s) % 2), 8);
-        write(&w.b, static_cast<uint32_t>((c.residue_type + s) % 3), 8);
-    }
-
-    write(&w.b, 1, 6);  // modes: short and long block, both on mapping 0
+        write_each(&w.b, {2, 3, 4, 4, 2}, 8);
+    }
+
+    write_less_one(&w.b, 1, 6);  // one mapping
+    write_mapping(&w.b, c);
+
+    write_less_one(&w.b, 2, 6);  // modes: short and long block, both on mapping 0
     for (uint32_t flag : {0u, 1u}) {
         write(&w.b, flag, 1);
         write(&w.b, 0, 16);
